The product command tests that check a message look at the last text shown at any time in the test, not at what the command just given showed. The first check of the save question reads that text without making sure there is one, so a missing question is undefined behaviour rather than a failed check. After the answer "Ja", no check confirms that the question came again, so a save without asking would pass. These checks should judge the texts of the command under test, and a missing message or question should fail cleanly.

The message checks in these tests share one pattern: give a command, then look at `Messages().back()`. `Messages()` returns the texts shown through the prompter, and the scripted prompter keeps its transcript until somebody clears it. The last entry is therefore the last text of the whole test so far, which is the text of the command under test only if that command showed something.

The clearest fault is in `CtrlOStoresATotalPricePerUnit`. After the first, unanswered save, the test compares `Messages().back()` with the question without checking that the vector has an element. If the save stopped asking, the vector would probably be empty at that point, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, where one failed expectation would be enough. The failed search and the refused number do assert that `Messages()` is not empty, but that assertion covers the whole transcript, so any earlier text would satisfy it.

The second fault is a gap in the same test. The save is repeated with `DialogResult::Ok` queued, and then the test looks only at the stored row and the list. Suppose the second save stored M-400 without asking. Under the present lines the row still has ID 4, unit kg and price 2.5, so those checks pass, and the queued answer stays behind for whatever prompt comes next. With the new lines the texts of that second save are empty, the search for the question reaches the end, and the expectation fails with its own explanation.

The case with quantity 0 shows the stale text from the other side. If that save refused silently, `Messages().back()` would still return a text from one of the two earlier saves, most likely the save question. The check for "Menge 0" would fail, but it would print a text that the third save never showed, which sends the reader to the wrong place. With the new lines the list for that save is empty, and `ASSERT_FALSE(shown.empty())` says exactly what is wrong.

I solve this with a small fixture helper, `MessagesOf`, which notes how many texts there are, gives the command and returns only the texts that came after. Adding a missing `ASSERT_FALSE(Messages().empty())` would cure the undefined behaviour in the first save, but it would do nothing for the repeated save, where the first question already fills the vector. Calling `ClearTranscript` before each command would also work, but each test would have to remember it, and forgetting it would bring the same fault back unnoticed. Counting before and after puts the rule in one place and leaves the transcript whole.

The helper relies on two things. The transcript must only grow while a command runs, which holds as long as nothing clears it in between; a command of the program has no reason to do that. The texts must also be there when `Command` returns. The present checks already depend on this, because they read `Messages()` directly after the command without running posted events.

For the repeated save I look for the question anywhere among the texts of that command and do not demand that it is the last one. A successful save might show something after the answer, and this test has no reason to forbid that. The first save keeps the stricter comparison with the last text, since that is what it checks today. The question is held in one local string, so both saves are compared with the same wording.

The existing expectations keep their substance: the statement text and "ORDER BY GIBTSNICHT" for the failed search, the beginning of the refusal for 2200, and "Menge 0" for M-401. What becomes stricter is the source of the text, which now has to be the command just given. With the program as it stands these should all hold, because each text belongs to the command that precedes its check, and the repeated save starts from the same grid line as the first one.

@@ -36,6 +36,15 @@
     if (Dlg().ItemGrid()->rowCount() == 0) Dlg().ItemGrid()->OnAddProductLine();
     for (int c = 1; c <= 5; ++c) Dlg().ItemGrid()->SetCellText(0, c, texts[size_t(c - 1)]);
     Dlg().ItemGrid()->selectRow(0);
+  }
+  // Gives the command and returns the texts it showed through the prompter, oldest first. Texts
+  // from before the command are left out, so a check cannot mistake an older message for a new
+  // one. The result is empty if the command showed nothing.
+  Strings MessagesOf(int command) {
+    const size_t before = Messages().size();
+    Command(command);
+    const Strings all = Messages();
+    return Strings(all.begin() + std::ptrdiff_t(before), all.end());
   }
   std::string One(const std::string& sql) {
     auto rows = Rows(sql);
@@ -155,10 +164,10 @@
   EditCell(0, 3, "kaffee");
   // Cleared so that the count found below can only come from the failed search.
   eventLog_.clear();
-  Command(cmd::SearchProduct);
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_NE(Messages().back().find("SQL-Anweisung:"), std::string::npos) << Messages().back();
-  EXPECT_NE(Messages().back().find("ORDER BY GIBTSNICHT"), std::string::npos);
+  const Strings shown = MessagesOf(cmd::SearchProduct);
+  ASSERT_FALSE(shown.empty()) << "the failed search shows a message";
+  EXPECT_NE(shown.back().find("SQL-Anweisung:"), std::string::npos) << shown.back();
+  EXPECT_NE(shown.back().find("ORDER BY GIBTSNICHT"), std::string::npos) << shown.back();
   EXPECT_TRUE(ColumnTexts(1).empty());
   EXPECT_NE(std::find(eventLog_.begin(), eventLog_.end(), "0 Einträge gefunden."), eventLog_.end())
       << "the count follows the message";
@@ -168,9 +177,10 @@
 // use, which helps in choosing a free one.
 TEST_P(ProductCommands, CtrlORefusesAnExistingNumber) {
   EditCell(0, 2, "2200");
-  Command(idc::SaveProductButton);
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back().rfind("Diese Produktnummer existiert bereits! Abbruch!", 0), 0u);
+  const Strings shown = MessagesOf(idc::SaveProductButton);
+  ASSERT_FALSE(shown.empty()) << "the refusal shows a message";
+  EXPECT_EQ(shown.back().rfind("Diese Produktnummer existiert bereits! Abbruch!", 0), 0u)
+      << shown.back();
   EXPECT_EQ(ColumnTexts(1), Strings{"3300"}) << "the list shows the highest number";
   EXPECT_EQ(One("SELECT COUNT(*) FROM PRODUKTE"), "3");
 }
@@ -179,12 +189,17 @@
   // The "g" after the price marks it as the total for the whole quantity: 10 for 4 kg is stored as
   // 2.5 per kg.
   GridRow({"4 kg", "M-400", "Mehl glatt", "10", "10g"});
-  Command(idc::SaveProductButton);  // unanswered: "Nein"
-  EXPECT_EQ(Messages().back(), "Soll dieses Produkt wirklich gespeichert werden?");
+  const std::string question = "Soll dieses Produkt wirklich gespeichert werden?";
+  Strings shown = MessagesOf(idc::SaveProductButton);  // unanswered: "Nein"
+  ASSERT_FALSE(shown.empty()) << "the save asks first";
+  EXPECT_EQ(shown.back(), question);
   EXPECT_EQ(One("SELECT COUNT(*) FROM PRODUKTE"), "3");
 
   Prompter().QueueResult(DialogResult::Ok);  // "Ja"
-  Command(idc::SaveProductButton);
+  shown = MessagesOf(idc::SaveProductButton);
+  // The question of the first save does not count here: the second one has to ask again.
+  EXPECT_NE(std::find(shown.begin(), shown.end(), question), shown.end())
+      << "nothing is stored without the question";
   auto rows = Rows("SELECT ID, EINHEIT, PREIS FROM PRODUKTE WHERE ARTNR='M-400'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "4");
@@ -198,8 +213,9 @@
   // nothing is stored, and the count stays at 4.
   GridRow({"0 kg", "M-401", "Mehl griffig", "10", "10g"});
   Prompter().QueueResult(DialogResult::Ok);
-  Command(idc::SaveProductButton);
-  EXPECT_NE(Messages().back().find("Menge 0"), std::string::npos) << Messages().back();
+  shown = MessagesOf(idc::SaveProductButton);
+  ASSERT_FALSE(shown.empty()) << "the quantity 0 is refused with a message";
+  EXPECT_NE(shown.back().find("Menge 0"), std::string::npos) << shown.back();
   EXPECT_EQ(One("SELECT COUNT(*) FROM PRODUKTE"), "4");
 }
 
